Keep the favourites in the colour list in step with the files in the data folder. When a save fills a gap in the numbering, the new entry lands at the end of the Favoriten menu, although the tool bar stays in number order. A favourite file whose name differs in letter case gets a button but can be neither loaded nor removed. A removal that fails goes unreported, and the favourite returns later. If the chosen favourite's file has vanished, a newly saved favourite can take its number and be deleted by mistake. Failed removals should be reported and leave the favourite in place.

A favourite exists in two forms here: a numbered file in the data folder, and a pair of QAction objects, one in the tool bar and one in mniFavorite. iFavoriteIdx adds a third piece of state, the number that FavoriteDelP acts on. These three can disagree in four ways, and each comes from a few lines that assume the other side has not changed.

The simplest is the menu order. FavoriteControlsP searches the tool bar for the first favourite button with a higher number and inserts the new button before it, but it passes the menu entry to mniFavorite->addAction, which always appends. Take a folder with favourites 1 and 3. A save takes number 2, the tool bar reads 1, 2, 3 and the menu reads 1, 3, 2. After the next full load the menu is in order again, because xFavoriteNumbersF returns the numbers ascending, so the order depends on when the favourite was saved.

The search loop is already right, so I want to use it for both places rather than write it twice. A small function in the anonymous namespace takes the list of actions, the object name prefix and the number, and returns the action to insert before, or null. insertAction with a null position appends, so the highest number still goes to the end. With 1 and 3 present, number 2 then goes before 3 in the tool bar and in the menu.

I leave aiFavorite in the order in which controls are made. It records which numbers have controls, and FavoritesLoadP uses it only to take them all down, so its order has no effect there. Sorting it would alter a public member for no gain.

The second problem is letter case. xFavoriteNumbersF accepts FavoriteColorNN.jfc in any letter case, while sFavoriteFnF builds exactly one spelling. On a case-sensitive file system a file named favoritecolor02.JFC therefore gets a button for number 2, but FavoriteLoadP asks for FavoriteColor02.jfc, which does not exist, so the import probably raises an error naming a file that the user has never seen. FavoriteDelP does worse: it takes the controls away, QFile::remove fails on the missing name, and the button is back after the next load.

I could make the scan strict instead, but that function lives in another file, and its declaration promises any letter case. The right place is the step from number to file. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is set, so the regular name used as a filter finds every spelling. The name holds no wildcard characters, so it matches only that one number.

Loading and removing need slightly different answers. For loading I prefer the regular name when that file exists, then any other spelling, and finally the regular name again, so a favourite that is really missing still produces the same error about the same path. For removing I want all spellings: if FavoriteColor02.jfc and favoritecolor02.jfc lie side by side, one button stands for both, and leaving one behind would bring the button back.

The third problem is the ignored result of QFile::remove. Today FavoriteDelP removes the controls first, then tries the file, then clears iFavoriteIdx whatever happened. In a folder without write permission the user sees the favourite disappear, gets no message, and finds it again after a restart. I turn the order around: the files go first, and a file that cannot be removed and still exists raises EOwnNonFatal with its path. The controls and iFavoriteIdx are then untouched, so the user can mend the permissions and try again.

A file that has already gone must not count as a failure. If it was deleted outside the program before the click, the listing is empty and the loop does nothing. If it goes between the listing and the remove, QFile::exists is false and no exception is raised. In both cases the controls disappear, which is also what happens today.

Raising from FavoriteDelP means that its slot needs a handler. The connection for acFavoriteDel calls the function bare, whereas the other actions that touch files catch Exception and pass it to ApplicationHandleExceptionP. I give it the same try block, since Qt does not support exceptions that leave a slot. A direct caller of FavoriteDelP now has to expect an exception when the removal is refused.

The fourth problem is a stale iFavoriteIdx, and it can destroy something the user wants. Suppose favourites 1, 2 and 3 exist, the user loads 2, and its file is then deleted outside the program. iFavoriteNextF returns the smallest number without a file, so the next save writes a new favourite 2. iFavoriteIdx is still 2 and acFavoriteDel is still enabled, so one click on it deletes the favourite just saved, which the user never loaded.

When FavoriteSaveP gets a number that equals iFavoriteIdx, the chosen favourite's file had gone, because a number is only free without a file. At that point I set iFavoriteIdx to -1 and disable acFavoriteDel. This follows the export, so a failed export leaves the choice alone. FavoritesLoadP needs the same care: if the number chosen is not among the stored ones after a reload, its controls are gone too, and the choice goes with them. In the example the save leaves iFavoriteIdx at -1, and FavoriteDelP returns at once.

I considered setting iFavoriteIdx only after a successful import, but I keep FavoriteLoadP recording the choice first. A damaged favourite raises an error on import, and the user must still be able to remove it with the action, which works only because the number is already recorded.

Tests should save into a gap and compare the numbers in mniFavorite->actions() with 1, 2, 3. They should load and remove a favourite stored under a lower-case name on a case-sensitive file system. They should also load number 2, delete its file, save, and check that iFavoriteIdx is -1 and the new file survives FavoriteDelP. A refused removal needs a folder without write permission and a user who is bound by it; there the call should throw, with the button still present and iFavoriteIdx unchanged.

@@ -11,8 +11,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -32,6 +34,37 @@
 // Indices for xImageF, used in turn by favourite number.
 constexpr std::array<int, 5> aiFavoriteIconIdx = {43, 39, 41, 42, 40};
 const QString sLccFilter = QStringLiteral("LAS color configuration (*.lcc);;All files (*)");
+
+// The files stored for favourite n. xFavoriteNumbersF counts names in any letter case, so on a
+// case-sensitive file system there can be a file under another spelling than that of
+// sFavoriteFnF, or even several files for one number.
+QStringList asFavoriteFilesF(const QString& sDir, int n) {
+  const QFileInfo xFi(sFavoriteFnF(sDir, n));
+  const QDir xDir = xFi.dir();
+  QStringList asFn;
+  // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+  const QStringList asName = xDir.entryList(QStringList{xFi.fileName()}, QDir::Files | QDir::Hidden);
+  for (const QString& s : asName) asFn << xDir.filePath(s);
+  return asFn;
+}
+
+// The file to load for favourite n: the regular name if it exists, else another spelling of it.
+// Without any file it is the regular name, which the import then reports.
+QString sFavoriteStoredFnF(const QString& sDir, int n) {
+  const QString sFn = sFavoriteFnF(sDir, n);
+  if (QFile::exists(sFn)) return sFn;
+  const QStringList asFn = asFavoriteFilesF(sDir, n);
+  return asFn.isEmpty() ? sFn : asFn.first();
+}
+
+// The action before which favourite n belongs: the first favourite with a higher number. Null
+// when there is none, which insertAction takes as the end. sPrefix starts the object names of the
+// favourites' actions; other actions are passed over.
+QAction* xFavoriteBeforeF(const QList<QAction*>& xActions, const QString& sPrefix, int n) {
+  for (QAction* a : xActions)
+    if (a->objectName().startsWith(sPrefix) && a->data().toInt() > n) return a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,7 +195,13 @@
       ApplicationHandleExceptionP(this);
     }
   });
-  connect(acFavoriteDel, &QAction::triggered, this, [this] { FavoriteDelP(); });
+  connect(acFavoriteDel, &QAction::triggered, this, [this] {
+    try {
+      FavoriteDelP();
+    } catch (const Exception&) {
+      ApplicationHandleExceptionP(this);
+    }
+  });
   // No favourite has been loaded yet (iFavoriteIdx is -1); FavoriteLoadP enables the action.
   acFavoriteDel->setEnabled(false);
   FavoritesLoadP();
@@ -335,7 +374,14 @@
 void TfrLasColorPropList::FavoritesLoadP() {
   // Loops over a copy, because FavoriteControlsP removes n from aiFavorite while the loop runs.
   for (int n : QList<int>(aiFavorite)) FavoriteControlsP(n, false);
-  for (int n : xFavoriteNumbersF(sDataDirF())) FavoriteControlsP(n, true);
+  const QList<int> aiStored = xFavoriteNumbersF(sDataDirF());
+  for (int n : aiStored) FavoriteControlsP(n, true);
+  // The favourite last chosen may be gone from the folder. Its number is forgotten then, because a
+  // later save can give the number to another favourite.
+  if (iFavoriteIdx > 0 && !aiStored.contains(iFavoriteIdx)) {
+    iFavoriteIdx = -1;
+    acFavoriteDel->setEnabled(false);
+  }
   FavoriteMenuUpdateP();
 }
 
@@ -363,20 +409,13 @@
   xBtn->setObjectName(sBtn);
   xBtn->setToolTip(sHint);
   xBtn->setData(n);
-  // Tool-bar order follows the favourite number.
-  QAction* xBefore = nullptr;
-  for (QAction* a : tbr->actions())
-    if (a->objectName().startsWith(QStringLiteral("btnFav")) && a->data().toInt() > n) {
-      xBefore = a;
-      break;
-    }
-  // With buttons 1 and 3 present, number 2 goes before 3. If no higher number exists, xBefore is
-  // null and insertAction appends.
-  tbr->insertAction(xBefore, xBtn);
+  // The order in the tool bar and in the menu follows the favourite number: with 1 and 3 present,
+  // number 2 goes before 3 in both.
+  tbr->insertAction(xFavoriteBeforeF(tbr->actions(), QStringLiteral("btnFav"), n), xBtn);
   auto* xMni = new QAction(xIcon, sCaption, mniFavorite);
   xMni->setObjectName(sMni);
   xMni->setData(n);
-  mniFavorite->addAction(xMni);
+  mniFavorite->insertAction(xFavoriteBeforeF(mniFavorite->actions(), QStringLiteral("xmniFav"), n), xMni);
   for (QAction* a : {xBtn, xMni})
     connect(a, &QAction::triggered, this, [this, n] {
       try {
@@ -402,24 +441,37 @@
   if (i == 0 || !xLc) return;
   // Written before the controls are made, so a failed export that throws leaves no button behind.
   LasColorizerExportP(*xLc, sFavoriteFnF(sDataDirF(), i));
+  // The number was free, so if it is the one last chosen, that favourite's file had gone. The file
+  // just written is another favourite, which FavoriteDelP must not take for the chosen one.
+  if (iFavoriteIdx == i) {
+    iFavoriteIdx = -1;
+    acFavoriteDel->setEnabled(false);
+  }
   FavoriteControlsP(i, true);
   FavoriteMenuUpdateP();
 }
 
 void TfrLasColorPropList::FavoriteLoadP(int n) {
   // Remembers the favourite last chosen, which is the one that FavoriteDelP removes; saving a new
-  // one does not change it.
+  // one does not change it, unless the new one takes over its number. Set before the import, so
+  // that a favourite whose file is damaged can still be removed.
   iFavoriteIdx = n;
   acFavoriteDel->setEnabled(true);
-  ColorImportFromP(sFavoriteFnF(sDataDirF(), n));
+  ColorImportFromP(sFavoriteStoredFnF(sDataDirF(), n));
 }
 
 void TfrLasColorPropList::FavoriteDelP() {
   if (iFavoriteIdx < 1) return;
+  // The files go before the controls: when one cannot be removed, the error leaves the button, the
+  // menu entry and the choice as they are, and the user can try again. A file that has already
+  // gone is no error.
+  const QStringList asFn = asFavoriteFilesF(sDataDirF(), iFavoriteIdx);
+  for (const QString& sFn : asFn)
+    if (!QFile::remove(sFn) && QFile::exists(sFn))
+      throw EOwnNonFatal(sTranslateF(QStringLiteral("Favorit kann nicht gelöscht werden")) + QStringLiteral(": ") + sFn);
   FavoriteControlsP(iFavoriteIdx, false);
   FavoriteMenuUpdateP();
-  QFile::remove(sFavoriteFnF(sDataDirF(), iFavoriteIdx));
-  // Reset last, since the controls and the file name above still need the number. A further call
+  // Reset last, since the files and the controls above still need the number. A further call
   // then returns at once until another favourite is loaded.
   iFavoriteIdx = -1;
   acFavoriteDel->setEnabled(false);
